The stream tests promise that confirmed chunks reach the callback in place and that no byte reaches it twice, but they check little of this. The recorder ignores the address it is handed, so a stream that passes a copy would still succeed, and the split tests look at most at how many chunks came. Please make the tests verify address, contents and timing of delivery where a callback records. Also cover a run longer than the buffer, two streams open together, and parts holding what the callback received, because the H.264 output depends on this hand-over.

The recorder behind these tests is `Chunks`. Its `cb` receives the chunk pointer `p`, the length `n`, a flag and the user value, and it stores a copy of the bytes in `got`. The value of `p` itself is lost the moment the callback returns. The first test carries "InPlace" in its name, yet nothing that `Chunks` stores could show whether a chunk was handed over in place.

A stream that copied each confirmed chunk into a scratch buffer and passed that buffer on would therefore satisfy the present checks. Take the chunk {5, 6, 7}, requested at `first + 4`. Today the test compares the address returned by `request` with `first + 4`, and it compares copied bytes with the expected ones. The address that the callback saw is compared with nothing, so the scratch buffer goes unnoticed.

The split test has a related gap. After {4, 5} is put into part 1 it checks that `got` has two elements, and after {7} and the `copy_bytes` call it checks for three. If the second chunk arrived as two wrong bytes, the count would still be two. The count of three is also taken before `free`, so a stream that delivered its buffered bytes again while closing would pass.

The natural place for the stronger check is `put`, since it already holds everything needed: the pointer from `request`, the bytes and the moment of `confirm`. I give it an optional third argument, a `const Chunks*` that defaults to null. With a recorder, `put` verifies the delivery. Without one it does what it does today, which matters because a stream can be created with no callback at all.

With a recorder, `put` notes the number of chunks first. After `request` and the copy it expects that number to be unchanged, so a request alone must deliver nothing. After `confirm` it requires exactly one more chunk, at the pointer `request` returned and with equal bytes. Because the check runs right after `confirm` returns, it also pins the timing: a stream that held chunks back until the next call would fail here.

The alternative is to write these comparisons into each test after each `put`. That repeats three or four lines per chunk, and a new test could easily leave one out. A second helper beside `put` would work too, but it would duplicate the request, copy and confirm sequence. An optional argument keeps one sequence and leaves a call without the recorder valid.

`Chunks` gains a vector `at` that runs parallel to `got`, filled in the same callback. I keep `got` with its type and meaning, so existing comparisons such as `c.got[0]` hold as they are. I store only the address and do not read through it later, because a restart overwrites the buffer; the copy in `got` remains the record of the contents. I also name the type of `got`, as several expectations now spell out whole chunk lists.

In the first test the three `put` calls pass the recorder. After the ten nines I also compare the whole address list with `first`, `first + 4`, `first`. The first chunk starts the buffer, the second lies behind its four bytes, and the third is back at the start, because ten bytes do not fit behind seven in a buffer of 16. The same test already expects `request(s, 10)` to return `first`, so the new expectation rests on behaviour that is settled there.

That test restarts the buffer once. I want a case where restarts are routine, so I add a run of 100 chunks whose sizes cycle from 1 to 9 through a 16-byte buffer. The first five sizes fill 15 bytes, so the sixth chunk of 6 bytes has to go back to the start, and similar restarts follow all along. The run confirms 496 bytes in total. The joined chunks must equal what was sent, both before and after `finish`, and the reported total must agree with that size.

In this run I do not predict the address of each chunk. I only require that it lies inside the 16 bytes from the start of the buffer, while `put` checks that it matches the requested pointer. Repeating the restart rule in the test would tie it to how a chunk that fits exactly is treated, and that is not the point here. Each byte carries its running number modulo 256, so a lost, repeated or swapped chunk shows up in the comparison.

The callback finds its recorder through the user value, so I also want two streams open at once, each with its own `Chunks`. Chunks alternate between them, then one stream finishes and the other takes one more chunk. The expected lists are {1, 2}, {6} for one and {3, 4, 5}, {7, 8} for the other. State shared between streams, such as a common fill level or user value, would probably break one of these lists.

For the split case I compare the complete list after `free`: {1, 2, 3}, {4, 5}, {7}. The letters written by `copy_bytes` are absent from it on purpose, since they go to the open part, and the count of three after that call already says so. The refused split at the planted link gets the same treatment. Its two bytes were delivered before the failure, so after `free` the list must still be the single chunk {1, 2}. A failed split is an easy place for a close path to deliver buffered bytes a second time.

One more case ties the files to the callback. Three parts receive 2, 1 and 3 chunks, with a split before each group, and after `free` each file must hold its own group joined together while the callback has all six chunks in order. Part 1, for example, gets {1, 2} and {3} and must read as 1, 2, 3. The 64-byte buffer is far larger than any group, so no restart occurs and the case stays about the division into parts.

I leave the flag argument of the callback unrecorded, because I have no firm expectation for its value in these tests, and a check based on a guess would be worse than none. Everything newly expected follows from the promise of in-place hand-over without redelivery and from results these tests already state, so I expect the stream to satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -16,17 +16,37 @@
 namespace {
 
 struct Chunks {
-  std::vector<std::vector<uint8_t>> got;
+  using List = std::vector<std::vector<uint8_t>>;
+  List got;                        // a copy of each chunk
+  std::vector<const uint8_t*> at;  // where each chunk lay; only for comparing, the buffer is reused
   static void cb(const uint8_t* p, int32_t n, int32_t, void* user) {
-    static_cast<Chunks*>(user)->got.emplace_back(p, p + n);
+    auto* self = static_cast<Chunks*>(user);
+    self->got.emplace_back(p, p + n);
+    self->at.push_back(p);
   }
 };
 
-void put(CorbrinStream* s, std::vector<uint8_t> bytes) {
+std::vector<uint8_t> Joined(const Chunks::List& chunks) {
+  std::vector<uint8_t> all;
+  for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+  return all;
+}
+
+// Writes `bytes` by request and confirm. With the stream's recorder given, also checks that
+// confirm, and not request, hands over exactly this one chunk, at the address request returned.
+void put(CorbrinStream* s, std::vector<uint8_t> bytes, const Chunks* c = nullptr) {
+  const size_t before = c ? c->got.size() : 0;
   uint8_t* p = s->request(s, static_cast<int32_t>(bytes.size()));
   ASSERT_NE(p, nullptr);
   std::copy(bytes.begin(), bytes.end(), p);
+  if (c) {
+    EXPECT_EQ(c->got.size(), before) << "request alone handed a chunk over";
+  }
   EXPECT_EQ(s->confirm(s, static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+  if (!c) return;
+  ASSERT_EQ(c->got.size(), before + 1);
+  EXPECT_EQ(c->at.back(), p);
+  EXPECT_EQ(c->got.back(), bytes);
 }
 
 TEST(BufferedFileStream, ConfirmHandsEachChunkOverInPlaceOnce) {
@@ -36,11 +56,11 @@
   EXPECT_EQ(s->chunk_size(s), 16);
   EXPECT_EQ(s->usable_bytes(s), 16);
   uint8_t* first = s->request(s, 4);
-  put(s, {1, 2, 3, 4});
+  put(s, {1, 2, 3, 4}, &c);
   EXPECT_EQ(s->usable_bytes(s), 12);
   uint8_t* second = s->request(s, 3);
   EXPECT_EQ(second, first + 4);  // behind the fill level
-  put(s, {5, 6, 7});
+  put(s, {5, 6, 7}, &c);
   EXPECT_EQ(s->confirm(s, 0), 0);  // no empty chunk
   ASSERT_EQ(c.got.size(), 2u);
   EXPECT_EQ(c.got[0], (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -48,7 +68,8 @@
   EXPECT_EQ(s->request(s, 17), nullptr);  // larger than the buffer
   // Does not fit behind the fill level: back to the start, earlier bytes dropped.
   EXPECT_EQ(s->request(s, 10), first);
-  put(s, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  put(s, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, &c);
+  EXPECT_EQ(c.at, (std::vector<const uint8_t*>{first, first + 4, first}));
   int64_t total = 0;
   s->aux_info(s, 0, vtl::h264::BufferedFileStream::kAuxTotalBytes, &total, 8);
   EXPECT_EQ(total, 17);
@@ -56,6 +77,57 @@
   EXPECT_EQ(c.got.size(), 3u);
   EXPECT_EQ(s->state, nullptr);
   s->free(s);
+}
+
+// Far more bytes than the buffer holds, in chunks of changing size: the restarts on the way
+// neither lose nor repeat a confirmed byte.
+TEST(BufferedFileStream, ARunLongerThanTheBufferReachesTheCallbackWholeAndInOrder) {
+  constexpr int32_t kBuffer = 16;
+  Chunks c;
+  CorbrinStream* s = vtl::h264::BufferedFileStream::create("run.264", kBuffer, nullptr, &Chunks::cb, &c);
+  ASSERT_NE(s, nullptr);
+  const uint8_t* start = s->request(s, 1);
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes(static_cast<size_t>(i % 9 + 1));
+    for (uint8_t& b : bytes) {
+      b = static_cast<uint8_t>(sent.size());
+      sent.push_back(b);
+    }
+    put(s, bytes, &c);
+  }
+  ASSERT_EQ(c.got.size(), 100u);
+  for (size_t i = 0; i < c.got.size(); ++i) {
+    const auto offset = c.at[i] - start;
+    EXPECT_GE(offset, 0) << i;
+    EXPECT_LE(offset + static_cast<int32_t>(c.got[i].size()), kBuffer) << i;
+  }
+  EXPECT_EQ(Joined(c.got), sent);
+  int64_t total = 0;
+  s->aux_info(s, 0, vtl::h264::BufferedFileStream::kAuxTotalBytes, &total, 8);
+  EXPECT_EQ(total, static_cast<int64_t>(sent.size()));
+  s->finish(s, 0);
+  EXPECT_EQ(Joined(c.got), sent);  // finish repeats nothing
+  s->free(s);
+}
+
+// Each stream calls back with its own user value, and finishing one leaves the other working.
+TEST(BufferedFileStream, StreamsOpenTogetherKeepTheirChunksApart) {
+  Chunks left, right;
+  CorbrinStream* a = vtl::h264::BufferedFileStream::create("a.264", 16, nullptr, &Chunks::cb, &left);
+  CorbrinStream* b = vtl::h264::BufferedFileStream::create("b.264", 16, nullptr, &Chunks::cb, &right);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  put(a, {1, 2}, &left);
+  put(b, {3, 4, 5}, &right);
+  put(a, {6}, &left);
+  a->finish(a, 0);
+  put(b, {7, 8}, &right);
+  a->free(a);
+  b->free(b);
+  EXPECT_EQ(left.got, (Chunks::List{{1, 2}, {6}}));
+  EXPECT_EQ(right.got, (Chunks::List{{3, 4, 5}, {7, 8}}));
 }
 
 TEST(BufferedFileStream, SplitNamesPartsAndWritesBufferedBytesWithoutRedelivery) {
@@ -74,10 +146,10 @@
     Chunks c;
     CorbrinStream* s = vtl::h264::BufferedFileStream::create(k.name.c_str(), 64, nullptr, &Chunks::cb, &c);
     ASSERT_NE(s, nullptr);
-    put(s, {1, 2, 3});
+    put(s, {1, 2, 3}, &c);
     ASSERT_EQ(s->split(s), 0);
     EXPECT_TRUE(std::filesystem::exists(k.first));
-    put(s, {4, 5});
+    put(s, {4, 5}, &c);
     ASSERT_EQ(s->split(s), 0);  // the two bytes go to part 1, not to the callback again
     EXPECT_EQ(fixtures::ReadFile(k.first), (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(c.got.size(), 2u);
@@ -87,11 +159,36 @@
     s->aux_info(s, 0, vtl::h264::BufferedFileStream::kAuxSplitCount, &parts, 4);
     EXPECT_EQ(parts, 1000);
     // copy-bytes writes through to the open part; buffered bytes are not re-delivered.
-    put(s, {7});
+    put(s, {7}, &c);
     EXPECT_EQ(s->copy_bytes(s, reinterpret_cast<const uint8_t*>("ab"), 2), 2);
     EXPECT_EQ(c.got.size(), 3u);
     s->free(s);
+    EXPECT_EQ(c.got, (Chunks::List{{1, 2, 3}, {4, 5}, {7}}));  // closing re-delivers nothing either
     EXPECT_EQ(fixtures::ReadFile(k.thousandth), (std::vector<uint8_t>{7, 'a', 'b'}));
+  }
+}
+
+// A part's file holds the chunks that were confirmed while it was open, and the callback gets
+// the chunks of all parts in one unbroken order.
+TEST(BufferedFileStream, PartsHoldWhatTheCallbackGotWhileTheyWereOpen) {
+  fixtures::TempDir dir;
+  const Chunks::List parts[] = {{{1, 2}, {3}}, {{4, 5, 6}}, {{7}, {8, 9}, {10}}};
+  Chunks c;
+  CorbrinStream* s = vtl::h264::BufferedFileStream::create(dir.File("cut.264").c_str(), 64, nullptr, &Chunks::cb, &c);
+  ASSERT_NE(s, nullptr);
+  Chunks::List sent;
+  for (const Chunks::List& part : parts) {
+    ASSERT_EQ(s->split(s), 0);
+    for (const auto& bytes : part) {
+      put(s, bytes, &c);
+      sent.push_back(bytes);
+    }
+  }
+  s->free(s);
+  EXPECT_EQ(c.got, sent);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fixtures::ReadFile(dir.File("cut00" + std::to_string(i + 1) + ".264")), Joined(parts[i]));
   }
 }
 
@@ -109,11 +206,12 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.File("out001.264").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  put(s, {1, 2});
+  put(s, {1, 2}, &c);
   errno = 0;
   EXPECT_EQ(s->split(s), -1);
   EXPECT_EQ(errno, ELOOP);
   s->free(s);
+  EXPECT_EQ(c.got, (Chunks::List{{1, 2}}));  // the refused split re-delivers nothing
   EXPECT_EQ(fixtures::ReadFile(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
